The tests for the gradient tables and for the family 7 and family 8 tile kernels check which values end up inside the output, but not whether the code stays inside that output. A builder or kernel that writes a few elements before or after its block can pass today, although in the engine it would damage neighbouring memory. Please make the table tests and the SSE2-against-reference tests fail on such a write and say where it happened. Degenerate keys should be held to this for colour tables too, and the zero table for no keys should be checked for grey as well as colour.

The table tests and the kernel comparison tests hand the code under test a plain `std::vector` of exactly the right size and then look only at what is inside it. `build` passes `t.raw.data()`, the family 7 comparison passes `c1`, `c2`, `g1` and `g2`, and the family 8 comparison passes `a` and `b`. A write outside those vectors is undefined behaviour, but nothing in the tests looks for it. Whether it shows up depends on the allocator or on running under a sanitizer.

That matters because the headers promise sizes. `buildGradientTable` states that `table` receives `gradientTableBytes(colour)` bytes, which is 4096 for colour and 2048 for grey, and the tile functions state that `dst` holds 256 pixels or grey values. These are contracts about memory, and at present only the contents are checked.

The gap is most obvious in `DegenerateKeysGiveDefinedTables`. Its comment says that odd positions never leave the table, yet each case probes a single entry inside the table. NaN, infinite, huge and negative positions are exactly the inputs that turn into bad indices, so this claim deserves a real check.

Take a grey table and suppose a fill loop runs one entry too far, to index 1024. It writes bytes 2048 and 2049 of a 2048-byte vector. With the present lines `at` still returns the correct value for entries 0 to 1023 and the test passes, unless the heap happens to complain. With known bytes around the output, the byte at offset 2048 no longer matches its pattern, and the failure names element 2048 of an output of 2048.

The same holds for a tile. If an SSE2 loop stored one extra register of eight grey words, it would touch elements 256 to 263. Comparing the two 256-element vectors sees nothing wrong, because the first 256 words are still equal. A guard directly after the output reports element 256. A write just before the output gets a negative index, so an underrun and an overrun are easy to tell apart.

I want one small template, `GuardedOutput`, that owns the output together with 64 bytes of a fixed pattern on each side. It offers `data()` for the code under test, indexing and `values()` for the checks, and `guardsIntact()` for the new question. Since it returns an `AssertionResult`, a failure carries the position of the stray write and not merely a false condition.

Relying on a sanitizer build would be the obvious alternative, but then the protection depends on how someone configures the build. Adding hand-written padding to each test would work too, at the cost of repeating the same offsets in several places. A shared type keeps the arithmetic in one spot, and the tests read almost as they do now.

The guard width needs some care. The kernels may well use aligned SSE2 stores, so the start of the output has to keep the alignment that vector storage gives it. An offset of 64 bytes is a multiple of 16 and preserves that alignment. In elements it comes to 64 for bytes, 32 for words and 16 for 32-bit pixels, which is enough to catch a loop that runs over an edge, since such a loop touches the nearest elements first.

The output part itself starts out zeroed, exactly as the vectors do today. I keep it that way so the existing expectations have the same starting point and the new failures are purely about stray writes. The comment in `Table` about zeros not proving a write stays relevant, but it has to be reworded, because `Table` now receives finished bytes and no longer allocates storage that the builder writes into.

Placing the guard check for tables inside `build` is the most economical choice. Any test that goes through this helper then gets the check without having to remember it. It has to be an `EXPECT_TRUE`, because `build` returns a `Table` and a fatal gtest assertion needs a function returning void. The message adds the kind of table and the key format, which together with any active trace identifies the case.

For degenerate keys I also build the colour table from the same keys and format. I deliberately expect no particular colour values there, since the listed numbers are grey words such as 16384 and say nothing about how a colour byte comes out. What does follow from the header is that a colour build writes 4096 bytes and no more, and that is what the guard inside `build` checks for these keys.

`NoKeysGiveAZeroTable` calls the builder directly, so it needs its own guarded output. Today it covers colour only. The header says that a table without keys is zero for either kind, and grey is the kind where a mistake in size would do harm: clearing 4096 bytes for a table of 2048 would run 2048 bytes past the end. Running both kinds keeps the 0xAB fill, so it still proves that the zeros are actually written, and adds the guard check for each.

The comparison tests check two forms of each kernel, and I want both held to the limit, because the reference can overrun as easily as the SSE2 form. A helper, `sameOutput`, first asks each side whether its guards are intact and then compares the elements one by one, stopping at the first difference and printing both values. This is as strict as the present vector equality. The seed still appears in the message, so a failure can be traced back to its data.

One limit is inherent in this approach: a write that jumps far beyond 64 bytes without touching the edge leaves the guards whole. Also, a stray write that happens to store the pattern value itself goes unseen, though with random tables and 64 bytes on each side that is unlikely to hide a whole loop. What the tests should pin down is that the table builds and both forms of every compared kernel leave the surrounding bytes alone, while the existing value checks stay as strict as they are.

@@ -68,13 +68,56 @@
     return out;
 }
 
+// Output memory for the code under test, with 64 bytes of a known pattern on each side. A loop that
+// runs over an edge changes the pattern and is reported, where a plain vector would let it pass.
+template <class T>
+struct GuardedOutput {
+    // Elements per guard. An offset of 64 bytes keeps the 16-byte alignment of vector storage, in
+    // case a kernel uses aligned stores.
+    static constexpr size_t kGuard = 64 / sizeof(T);
+    static constexpr T kPattern = T(0xA5A5A5A5u);
+    size_t count;
+    std::vector<T> cells;
+    // The output itself starts out zeroed; only the guards hold the pattern.
+    explicit GuardedOutput(size_t n) : count(n), cells(n + 2 * kGuard, kPattern) {
+        memset(data(), 0, n * sizeof(T));
+    }
+    T* data() { return cells.data() + kGuard; }
+    T operator[](size_t i) const { return cells[kGuard + i]; }
+    std::vector<T> values() const {
+        return std::vector<T>(cells.begin() + kGuard, cells.end() - kGuard);
+    }
+    // Positions count from the start of the output: -1 lies just before it, `count` just past it.
+    ::testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i >= kGuard && i < kGuard + count) continue;
+            if (cells[i] != kPattern)
+                return ::testing::AssertionFailure() << "stray write at element " << int(i) - int(kGuard)
+                                                     << " of an output of " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Two forms of one kernel agree when neither left its output and both wrote the same values.
+template <class T>
+::testing::AssertionResult sameOutput(const GuardedOutput<T>& ref, const GuardedOutput<T>& simd) {
+    if (auto intact = ref.guardsIntact(); !intact) return intact << " (reference)";
+    if (auto intact = simd.guardsIntact(); !intact) return intact << " (SSE2)";
+    for (size_t i = 0; i < ref.count; ++i)
+        if (ref[i] != simd[i])
+            return ::testing::AssertionFailure() << "element " << i << ": reference " << uint32_t(ref[i])
+                                                 << ", SSE2 " << uint32_t(simd[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // A built table with its entries widened to 0..65535 (grey) or kept as bytes (colour channel c).
 struct Table {
     bool colour;
     std::vector<uint8_t> raw;
-    // The vector starts out zeroed, so a test that expects zeros can't tell a written table from
-    // an untouched one unless it fills raw first.
-    explicit Table(bool c) : colour(c), raw(gradientTableBytes(c)) {}
+    // Takes a copy of the bytes the builder left. build() hands the builder zeroed memory, so zeros
+    // found here can't tell a written entry from an untouched one.
+    Table(bool c, const std::vector<uint8_t>& bytes) : colour(c), raw(bytes) {}
     // Colour entries are four bytes and grey entries one word. The channel argument is ignored for
     // grey, so callers may pass a channel for both kinds.
     uint32_t at(uint32_t i, uint32_t channel = 0) const {
@@ -91,12 +134,14 @@
 // that of the table.
 Table build(const std::vector<KeyDef>& keys, uint32_t format, bool colour) {
     std::vector<uint8_t> bytes = encodeKeys(keys, format, colour);
-    Table t(colour);
+    GuardedOutput<uint8_t> out(gradientTableBytes(colour));
     // data() of an empty vector may or may not be null, so the case without keys passes an
     // explicit null with a count of 0.
     buildGradientTable(bytes.empty() ? nullptr : bytes.data(), uint32_t(keys.size()), format, colour,
-                       t.raw.data());
-    return t;
+                       out.data());
+    // Checked here so that every test using this helper also covers the memory around the table.
+    EXPECT_TRUE(out.guardsIntact()) << (colour ? "colour" : "grey") << " table, key format " << format;
+    return Table(colour, out.values());
 }
 
 constexpr double kLinearI16 = -32768; // format 1 curve field meaning "linear"
@@ -305,7 +350,8 @@
         // it check that the first key's value is still held at the probed entry.
         uint32_t expect;
     };
-    // Float grey keys: values clamp, NaN becomes 0, odd positions never leave the table.
+    // Float keys: values clamp, NaN becomes 0, odd positions never leave the table (the guards in
+    // build() watch for that). The expected values are those of the grey table.
     const Case cases[] = {
         {"no keys", 2, {}, 500, 0},
         {"value above 1 saturates", 2, {{0.5, {7.0}, 0}}, 10, 65535},
@@ -320,19 +366,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The colour table is built for its guard check alone: the same positions must not lead
+        // out of the larger table either.
+        build(c.keys, c.format, true);
         Table t = build(c.keys, c.format, false);
         EXPECT_EQ(t.at(c.entry), c.expect);
     }
 }
 
 TEST(GradientTable, NoKeysGiveAZeroTable) {
-    Table t(true);
-    // Filling with a non-zero pattern proves that the call writes the zeros itself; a call that
-    // returned early would leave 0xAB behind.
-    memset(t.raw.data(), 0xAB, t.raw.size());
-    buildGradientTable(nullptr, 0, 0, true, t.raw.data());
-    // 4096 is 1024 entries of four bytes, the full colour table.
-    EXPECT_EQ(t.raw, std::vector<uint8_t>(4096, 0));
+    for (bool colour : {false, true}) {
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        // 1024 entries of four bytes for colour, of one word for grey.
+        const size_t bytes = colour ? 4096 : 2048;
+        GuardedOutput<uint8_t> out(bytes);
+        // Filling with a non-zero pattern proves that the call writes the zeros itself; a call that
+        // returned early would leave 0xAB behind.
+        memset(out.data(), 0xAB, bytes);
+        buildGradientTable(nullptr, 0, 0, colour, out.data());
+        EXPECT_EQ(out.values(), std::vector<uint8_t>(bytes, 0));
+        // Clearing a grey table at the colour size would run over its end.
+        EXPECT_TRUE(out.guardsIntact());
+    }
 }
 
 // ---- Kernels: SSE2 against the references -------------------------------------------------------------
@@ -376,17 +431,17 @@
         // Odd rounds include values above the 15-bit range and even rounds do not, which tells a
         // clamping difference apart from a plain lookup difference.
         std::vector<uint16_t> src = randomGreyTile(rng, seed % 2 == 1);
-        std::vector<uint32_t> c1(256), c2(256);
-        std::vector<uint16_t> g1(256), g2(256);
+        GuardedOutput<uint32_t> c1(256), c2(256);
+        GuardedOutput<uint16_t> g1(256), g2(256);
         gradientColourTileRef(src.data(), colourTable.data(), c1.data());
         gradientColourTileSse2(src.data(), colourTable.data(), c2.data());
-        ASSERT_EQ(c1, c2) << "colour lookup, seed " << seed;
+        ASSERT_TRUE(sameOutput(c1, c2)) << "colour lookup, seed " << seed;
         gradientGreyTileRef(src.data(), greyTable.data(), g1.data());
         gradientGreyTileSse2(src.data(), greyTable.data(), g2.data());
-        ASSERT_EQ(g1, g2) << "grey lookup, seed " << seed;
+        ASSERT_TRUE(sameOutput(g1, g2)) << "grey lookup, seed " << seed;
         greyToColourTileRef(src.data(), c1.data());
         greyToColourTileSse2(src.data(), c2.data());
-        ASSERT_EQ(c1, c2) << "grey to colour, seed " << seed;
+        ASSERT_TRUE(sameOutput(c1, c2)) << "grey to colour, seed " << seed;
     }
 }
 
@@ -458,13 +513,13 @@
         // Weights beyond 1.0 (up to 65535) are allowed by the block and must still agree.
         GreyscaleParams p = makeGreyParams(weight(), weight(), weight(), weight(), weight());
         std::vector<uint8_t> src = randomColourTile(rng);
-        std::vector<uint16_t> a(256), b(256);
+        GuardedOutput<uint16_t> a(256), b(256);
         greyWeightedTileRef(src.data(), &p, a.data());
         greyWeightedTileSse2(src.data(), &p, b.data());
-        ASSERT_EQ(a, b) << "weighted, seed " << seed;
+        ASSERT_TRUE(sameOutput(a, b)) << "weighted, seed " << seed;
         greyFlattenedTileRef(src.data(), &p, a.data());
         greyFlattenedTileSse2(src.data(), &p, b.data());
-        ASSERT_EQ(a, b) << "flattened, seed " << seed;
+        ASSERT_TRUE(sameOutput(a, b)) << "flattened, seed " << seed;
     }
 }
 
